The tests for folders picked in a dialog leave several odd inputs unchecked. Links are tried only when they lead straight to a plainly named folder, to a file or to nothing. Look-alike names are tried only directly below the root, and names with URL signs such as % or # are not tried. No test takes a real folder's URL and spoils it with another scheme or a NUL byte. Please cover these, along with empty and relative URLs and near misses that must count as missing, because a wrong answer could make the program work on another folder.

The table in the existing test builds a small tree and gives, for each name below the root, either a refusal kind or the path that is handed on. Its links are `link` to `plain`, `fileLink` to `notes.txt` and `dangling` to nothing. Its look-alike cases are `caf\xef\xbf\xbd` and the same name followed by `/inner`, so the misread name always sits directly below the root. These are sensible main cases, but they leave the less regular inputs unpinned.

The contract I rely on is the one `ChosenFolder::check` declares. It returns the folder's exact bytes without a trailing slash, it accepts a link to a folder when that link is the folder picked, and it never lists a link's target. A refusal is either `lookAlike` or `missing`. The new expectations should follow from those statements, since I am pinning behaviour here and not changing it.

Links come first. A link with a trailing slash should pass as `link`, just as `caf\xe9/inner/` already passes as `caf\xe9/inner`. A link to a link is still a folder, and so is `byteLink`, whose own name is plain while its target `caf\xe9` is not UTF-8. The reverse also matters: `li\xe9n` is a link whose own name is not UTF-8, and its exact bytes must come back unchanged.

Two links must be refused. `loop` points at itself, so it can never resolve to a folder and belongs with `dangling`. `lookAlikeLink` is subtler, because its target text is `caf\xef\xbf\xbd`, which names nothing, while `caf\xe9` lies beside it. The picked name itself contains no U+FFFD, so the answer is `missing`. An implementation that followed the link's text and compared names there would answer `lookAlike`, which would blame the dialog for a broken link.

For look-alikes I want depth and more than one unreadable byte. Under the present lines there is no `deep` folder, so nothing asks about a misread name below an ordinary folder. With `deep/caf\xe9/below` in the tree, `deep/caf\xef\xbf\xbd` must give `Kind::lookAlike`, and so must the same path with `/below` added. `deep/r\xef\xbf\xbdsum\xef\xbf\xbd` covers two replaced bytes in one name. It lives under `deep` because `both` already holds a folder truly named with U+FFFD, which is a different situation that I leave alone.

The near misses guard against matching too eagerly. `deep/r\xef\xbf\xbdsum` lacks the last character of how `r\xe9sum\xe9` reads, so it is `missing`. `caf\xc3\xa9` is the valid UTF-8 spelling of the word that `caf\xe9` writes in Latin-1; a person may take them for one name, but the second reads with U+FFFD and the first does not, so that is `missing` too. `gon\xe9` is not UTF-8 and nothing like it exists, so it is plainly absent. I avoid asking for a non-UTF-8 name that is absent beside one that reads the same, because the declared contract is less explicit there.

Names that are awkward only in a URL deserve a case that passes. The folder `50%25 #1?` contains a percent sequence, a space, a hash and a question mark. If its URL were decoded once too often, the name would become `50% #1?`, and an unescaped hash or question mark would cut the path short. The expected result is the original text, `50%25 #1?`. The table probably checks each name both as a URL and as a path, which still has to be confirmed in the loop body; the case is valid either way. I put `r\xc3\xa9sum\xc3\xa9` beside it, so that ordinary accented text is shown to pass.

URLs that do not name a local path do not fit this table, since its loop builds each path from the root and a name. I give them a separate test. It starts from a real folder and first asserts that its untouched URL passes, so a later refusal cannot be explained by a folder that was never there. It then tries that URL with the scheme `https` and with `%00` appended, plus an empty `QUrl` and the relative `file:plain`. `pathOfFileURL` is documented to give no path for another scheme, a relative path or a NUL byte, and I expect `check` to turn that into `Kind::missing`.

In that test I check only the kind. A refusal's `path` is described as the folder as the dialog named it, which says little when the URL holds no usable path, so asserting a value would invent a rule. I assert that the result is a refusal before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. Each URL has a short label in a `SCOPED_TRACE`, so a failure says which one was accepted.

I considered one long new test that repeats the tree for all of this, but the table already has the right shape, and placing each name beside its relatives makes the contrasts easy to read. The existing cases keep their expectations, and no new sibling under the root changes how they read: the only other non-UTF-8 name there is `li\xe9n`, which does not resemble `caf\xef\xbf\xbd`. Nothing outside the tests has to change.

@@ -20,12 +20,21 @@
     const std::string root = canonicalPath(tree.root().string());
     tree.folder("caf\xe9/inner");
     tree.folder("plain");
+    tree.folder("r\xc3\xa9sum\xc3\xa9");
+    tree.folder("50%25 #1?");
+    tree.folder("deep/caf\xe9/below");
+    tree.folder("deep/r\xe9sum\xe9");
     tree.folder("both/r\xe9sum\xe9");
     tree.folder("both/r\xef\xbf\xbdsum\xef\xbf\xbd");
     tree.file("notes.txt", 3);
     tree.symlink("plain", "link");
     tree.symlink("notes.txt", "fileLink");
     tree.symlink("gone", "dangling");
+    tree.symlink("link", "linkToLink");
+    tree.symlink("caf\xe9", "byteLink");
+    tree.symlink("plain", "li\xe9n");
+    tree.symlink("caf\xef\xbf\xbd", "lookAlikeLink");
+    tree.symlink("loop", "loop");
     struct Case {
         const char* name; // below the root
         std::optional<Kind> refused;
@@ -36,9 +45,21 @@
         {.name = "caf\xe9/inner/", .refused = std::nullopt, .passes = "caf\xe9/inner"},
         {.name = "plain", .refused = std::nullopt},
         {.name = "link", .refused = std::nullopt},
+        {.name = "link/", .refused = std::nullopt, .passes = "link"},
+        {.name = "linkToLink", .refused = std::nullopt},
+        // Either the link's target or the link itself has a name that is not UTF-8.
+        {.name = "byteLink", .refused = std::nullopt},
+        {.name = "li\xe9n", .refused = std::nullopt},
+        // Valid UTF-8, and signs that have a meaning in a URL.
+        {.name = "r\xc3\xa9sum\xc3\xa9", .refused = std::nullopt},
+        {.name = "50%25 #1?", .refused = std::nullopt},
         // The dialog's look-alike form, of the folder and of a folder inside it.
         {.name = "caf\xef\xbf\xbd", .refused = Kind::lookAlike},
         {.name = "caf\xef\xbf\xbd/inner", .refused = Kind::lookAlike},
+        // The same below another folder, and with two bytes that could not be read.
+        {.name = "deep/caf\xef\xbf\xbd", .refused = Kind::lookAlike},
+        {.name = "deep/caf\xef\xbf\xbd/below", .refused = Kind::lookAlike},
+        {.name = "deep/r\xef\xbf\xbdsum\xef\xbf\xbd", .refused = Kind::lookAlike},
         // A name that truly holds U+FFFD is itself, beside a name that reads alike.
         {.name = "both/r\xef\xbf\xbdsum\xef\xbf\xbd", .refused = std::nullopt},
         {.name = "both/r\xe9sum\xe9", .refused = std::nullopt},
@@ -48,6 +69,13 @@
         {.name = "notes.txt/x", .refused = Kind::missing},
         {.name = "fileLink", .refused = Kind::missing},
         {.name = "dangling", .refused = Kind::missing},
+        {.name = "loop", .refused = Kind::missing},
+        // Only the link's target reads like another name, not the name picked.
+        {.name = "lookAlikeLink", .refused = Kind::missing},
+        // Near a name that is there, but not how that name reads; and a name like no other.
+        {.name = "deep/r\xef\xbf\xbdsum", .refused = Kind::missing},
+        {.name = "caf\xc3\xa9", .refused = Kind::missing},
+        {.name = "gon\xe9", .refused = Kind::missing},
     };
     for (const Case& c : cases) {
         const std::string path = root + "/" + c.name;
@@ -63,6 +91,31 @@
                 EXPECT_EQ(*checked, c.passes ? root + "/" + c.passes : path);
             }
         }
+    }
+}
+
+// A URL that names no local path is refused, even when a folder lies at the path written in it.
+TEST(ChosenFolder, AUrlThatNamesNoLocalPathIsMissing) {
+    test::TempTree tree;
+    const QUrl local = fileURLOfPath(canonicalPath(tree.folder("plain").string()));
+    ASSERT_TRUE(ChosenFolder::check(local));
+    QUrl otherScheme = local;
+    otherScheme.setScheme(QStringLiteral("https"));
+    struct Case {
+        const char* name;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {.name = "empty", .url = QUrl()},
+        {.name = "other scheme", .url = otherScheme},
+        {.name = "relative path", .url = QUrl(QStringLiteral("file:plain"))},
+        {.name = "NUL byte", .url = QUrl::fromEncoded(local.toEncoded().append("%00"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = ChosenFolder::check(c.url);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, Kind::missing);
     }
 }
 
